Ctrl+A selects the whole text in the window's one-line fields, but the memos that show the results get no such handling: their keys are left to the system's control. A result can be longer than its memo is wide, so selecting it with the mouse in order to copy it is awkward.

Ctrl+A in a memo should select the whole result, as it does in a field. Ctrl+C in a memo with nothing selected should copy the whole result and leave the caret where it was. With a selection, Ctrl+C should still copy just that part. The fields should behave as before.

`ControlEvents::Watch` subclasses a window only when its row's kind is `ControlKind::Edit`. For any other kind it does nothing, so a memo's messages go straight to the system's control. The Ctrl+A handling sits at the top of `FieldProc`, where `WM_KEYDOWN` with 'A', Ctrl down and Alt up sends `EM_SETSEL` with 0 and -1. Its own comment gives the reason: the system's field does not do this itself. A memo is probably a multi-line edit control and has the same gap, but no code here fills it.

The gap matters more for a memo than for a field. The control table describes a memo as a read-only, one-line result that scrolls sideways and never wraps, so a long result runs out of sight. About the only thing a user does with that text is read it or copy it. Copying all of it now means dragging the mouse past the edge of the memo or knowing the Shift+End habit.

The obvious shortcut is to let `Watch` install `FieldProc` on memos too, but that is wrong. `FieldProc` sends each `WM_CHAR` through `TypeChar`, which looks for the key filter of a field, and a memo has none. Ctrl+C arrives as a character as well, so it would depend on what `TypeChar` does with a control that is not a field. A memo needs its own small procedure. It uses neither the form nor the view, so it can be a free function in the anonymous namespace with 0 as its subclass data, and the class declaration stays as it is.

The Ctrl+A test should exist only once. I move it, together with the `EM_SETSEL` call, into `SelectAllAtKey`, which returns whether the message was that key, and both procedures call it first. The condition is the old one negated term by term: it returns false unless the message is `WM_KEYDOWN`, the key is 'A', Ctrl is down and Alt is up. Ctrl+Alt, which is AltGr, therefore still passes through in a field. In `FieldProc` the result is the same `return 0` as today.

Ctrl+A also produces the character with code 1 after the key. In a field no filter admits it, as the comment there says, and I keep that remark. A memo has no filter, and a read-only edit control may well beep at a character it does not accept, so `MemoProc` drops code 1 itself. Other characters, apart from the Ctrl+C case, go on to `DefSubclassProc`, and so does every other message.

For Ctrl+C I handle the character, code 3, rather than the key. If I copied at the key, the control would still receive code 3 afterwards and act on it a second time. `CopyWhole` reads the selection with `EM_GETSEL` and returns false when start and end differ, so the control copies the selected part as it does now. When they are equal, it selects everything, sends `WM_COPY` and sets the selection back to the old position. Ctrl+Insert is a different key, and I leave it to the control.

Take a memo whose text is "0 2 2 3 4", nine characters, with the caret at 4 after a mouse click. Under the present code Ctrl+A reaches the system's control unhandled, and this file does nothing to move the selection from 4, 4. With the new procedure the selection becomes 0 to 9. If the user presses Ctrl+C instead, `CopyWhole` reads 4 and 4, the clipboard receives "0 2 2 3 4", and the selection is 4, 4 again. If 2 to 5 is selected, the two values differ, the message goes on to the control, and it copies "2 2".

An empty memo needs no special case. Selecting all of an empty text still selects nothing, and `WM_COPY` on an empty selection should leave the clipboard alone. The `WM_COPY` and `EM_SETSEL` messages that `CopyWhole` sends pass through `MemoProc` again, but neither is a key or a character, so they fall through to the control without recursion. `EM_SETSEL` does not scroll by itself, so the visible part of a long result should stay put.

`MainWindow` already calls `events_.Watch(row.id, control)` after it creates a control, probably for every row, so the caller needs no change. A test should pin down the selection after Ctrl+A in a memo, the clipboard and the restored caret after Ctrl+C without a selection, and the partial copy with one. It should also check that Ctrl+A in a field still selects its whole text. Because the key state comes from `GetKeyState`, such a test has to set the thread's keyboard state before it sends `WM_KEYDOWN`.

@@ -12,12 +12,52 @@
 
 constexpr int kFirstId = 100;
 
+// The characters the system makes of Ctrl+A and Ctrl+C.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+
 std::optional<Control> ControlOfId(int id)
 {
     const int index = id - kFirstId;
     if (index < 0 || index >= static_cast<int>(kControlCount))
         return std::nullopt;
     return static_cast<Control>(index);
+}
+
+// Ctrl+A selects the whole text at the key itself, where the system's
+// control does not. Returns whether the message was that key.
+bool SelectAllAtKey(HWND window, UINT message, WPARAM wParam)
+{
+    if (message != WM_KEYDOWN || wParam != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Copies a memo's whole text where nothing of it is selected, and leaves the
+// caret where it was. Returns false, with nothing done, for a selection.
+bool CopyWhole(HWND memo)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end)
+        return false;
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    SendMessageW(memo, WM_COPY, 0, 0);
+    SendMessageW(memo, EM_SETSEL, start, end);
+    return true;
+}
+
+// A memo's keys: Ctrl+A, whose character is dropped since no filter does it
+// here, and Ctrl+C without a selection; the control does the rest.
+LRESULT CALLBACK MemoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (SelectAllAtKey(memo, message, wParam))
+        return 0;
+    if (message == WM_CHAR && (wParam == kCtrlA || (wParam == kCtrlC && CopyWhole(memo))))
+        return 0;
+    return DefSubclassProc(memo, message, wParam, lParam);
 }
 
 } // namespace
@@ -35,9 +75,13 @@
 
 void ControlEvents::Watch(Control control, HWND window)
 {
-    // The subclass's id is the field's control, its data this router.
-    if (RowOf(control).kind == ControlKind::Edit)
+    // The subclass's id is the control; a field's data is this router, and a
+    // memo, whose keys concern neither form nor view, has none.
+    const ControlKind kind = RowOf(control).kind;
+    if (kind == ControlKind::Edit)
         SetWindowSubclass(window, FieldProc, static_cast<UINT_PTR>(control), reinterpret_cast<DWORD_PTR>(this));
+    else if (kind == ControlKind::Memo)
+        SetWindowSubclass(window, MemoProc, static_cast<UINT_PTR>(control), 0);
 }
 
 void ControlEvents::OnCommand(WPARAM wParam, std::optional<Control> focused)
@@ -62,12 +106,9 @@
 LRESULT CALLBACK ControlEvents::FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                           DWORD_PTR self)
 {
-    // Ctrl+A selects the whole text at the key itself, where the system's
-    // field does not; its character, Ctrl+A's code 1, no filter admits.
-    if (message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-        SendMessageW(field, EM_SETSEL, 0, -1);
+    // Ctrl+A is done at its key; its character, code 1, no filter admits.
+    if (SelectAllAtKey(field, message, wParam))
         return 0;
-    }
     if (message != WM_CHAR)
         return DefSubclassProc(field, message, wParam, lParam);
     // The filter sees the character's Windows-1251 code; a character
